On Windows, a user can press Ctrl+C in a message box and paste its title, message and buttons elsewhere. In the Qt version this copies nothing outside Windows, because Qt's own support for it is built for Windows only, so anyone who wants to quote an error has to retype it. While a button of the box has the focus, the desktop's Copy keys should put the whole box on the clipboard as plain text, in the Windows layout, with button labels as the user reads them. Other keys should keep working as they do now.

`CentredMessageBox` changes where a `QMessageBox` stands and how wide it is, and it has no key handling of its own. A key press that no child widget takes therefore goes straight to `QMessageBox::keyPressEvent`. Qt copies the contents of a box there, but that code is compiled only for Windows. On X11 the Copy keys reach the box and nothing happens.

That matters because the program reports through these boxes. The comment on `titleWidth` gives "53" and "File not found" as messages, and the first of those is exactly the kind of text a user wants to paste into a question to somebody else. The comments in this file already take Windows behaviour as the model, so the missing copy is a gap in the same spirit as the title that gets cut short.

The natural place is an override of `keyPressEvent` in the class that already adapts the box. Making the label's text selectable would be an alternative, but it would leave out the title and the buttons and would ask the user to drag the mouse first. An extra Copy button would change the look of each box and add a result that `MessageAnswer` has no value for. A key handler changes neither the appearance nor the answer.

I match the key with `QKeySequence::Copy` instead of testing for Ctrl and C by hand. The platform then decides which combinations mean Copy, and on X11 that normally includes Ctrl+Insert as well. Any other key goes on to `QMessageBox::keyPressEvent`, so Escape, Return and the letters that pick a button are handled by the same Qt code as before. The matched event is accepted, because the box has dealt with it.

For the layout I follow Windows: a rule of 27 dashes, the title, a rule, the message, a rule, the button labels and a final rule, with a line break after each. I build it from `windowTitle()`, `text()` and `buttons()`, so the copy reflects the box itself and the request does not have to be stored a second time. The labels are separated by three spaces.

The labels need some care. `QAbstractButton::text()` returns the marked form, in which an ampersand precedes the letter used with Alt and a doubled ampersand stands for a real one. Pasting "&Yes" would look like a mistake, so a small helper drops each marking ampersand and keeps the character after it. Simply deleting each ampersand would be shorter, but it would also lose a doubled one that is meant to be read. An ampersand at the very end of a label marks nothing, and the helper leaves it in place.

Take a box titled "Trovelight" with the message "File not found" and a single button labelled "OK". Today Ctrl+C leaves the clipboard as it was. With the handler, the clipboard holds seven lines: dashes, "Trovelight", dashes, "File not found", dashes, "OK", dashes. For a question whose buttons have the texts "&Yes" and "&No", nothing is copied at present either, and the sixth line becomes "Yes   No" if Qt lists the buttons in that order, which it probably does. In a translated desktop the labels are whatever Qt put on the buttons, which is what the user sees.

Focus sets one limit. A push button ignores the Copy keys, so the event travels up to the box, and the box normally opens with its default button focused. Some styles let the user select message text with the mouse, and the label then takes the focus and handles Copy itself. I leave that alone, because someone who has selected a single word expects to get that word and not the whole box.

Only the ordinary clipboard is set. The X11 primary selection, which the middle mouse button pastes, belongs to text the user has selected, so overwriting it from a key press would be a surprise. `MessageRequest` documents its line breaks as "\r\n", and the copy takes `text()` as the box holds it. The text has probably been converted to plain "\n" before it reaches the box, but that is worth checking, since a stray carriage return would show up in some editors.

A test can show a box through `QtUiServices::showMessage`, send Ctrl+C to its focused button from a timer, and compare `QApplication::clipboard()->text()` with the expected seven lines. It should use a yes/no question as well, to pin down the labels without ampersands, and check that the box stays open after the copy and that Escape still closes it. The interface that callers use does not change, so a scripted implementation of `UiServices` needs nothing new.

@@ -2,11 +2,15 @@
 // Copyright (c) 2026 The Trovelight developers
 #include "platform/qt/qt_ui_services.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <algorithm>
@@ -68,6 +72,9 @@
 // place or size given then is taken on X11 as that of the area inside the frame, which leaves the
 // box a title bar higher than the centre. Sized and placed before its window is made, the place
 // is the frame's.
+//
+// The desktop's Copy keys put the whole box on the clipboard as text, as they do in a message box
+// on Windows; Qt does so by itself only there.
 class CentredMessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -80,6 +87,17 @@
     }
 
 protected:
+    // The buttons leave the Copy keys to the box. Only the clipboard is set, not the selection
+    // that the middle mouse button pastes: that one belongs to text the user has marked.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(asPlainText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     // Qt fixes the box's size as it shows it, from its text and buttons.
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
@@ -101,6 +119,35 @@
         titleFont.setBold(true);
         return QFontMetrics(titleFont).horizontalAdvance(windowTitle()) +
                kSquaresBesideTheTitle * barHeight;
+    }
+
+    // A button's label as the user reads it. In the button's own text an ampersand marks the
+    // letter that goes with Alt, and a doubled one stands for a single ampersand.
+    static QString shownLabel(const QAbstractButton& button) {
+        const QString marked = button.text();
+        QString shown;
+        for (int i = 0; i < marked.size(); ++i) {
+            if (marked.at(i) == QLatin1Char('&') && i + 1 < marked.size()) {
+                ++i;
+            }
+            shown += marked.at(i);
+        }
+        return shown;
+    }
+
+    // The box in the layout Windows gives a copied message: the title, the message and the
+    // buttons, between rules of dashes.
+    QString asPlainText() const {
+        constexpr int kRuleLength = 27;
+        const QString rule(kRuleLength, QLatin1Char('-'));
+        const QList<QAbstractButton*> shownButtons = buttons();
+        QStringList labels;
+        for (const QAbstractButton* button : shownButtons) {
+            labels << shownLabel(*button);
+        }
+        const QStringList lines{
+            rule, windowTitle(), rule, text(), rule, labels.join(QStringLiteral("   ")), rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
 
     void centre() {
